Edit Data is a toggle, so people switch the data editor off to see the windows behind it and then on again. Each time it comes back as a new window that has lost the active cell and the scroll position, which is tiresome in a long data set. When Edit Data closes the editor and later opens it again in the same main window, the user should be back at the same cell and scroll position. If the data set's file name or the grid's row or column count has changed meanwhile, the editor should open as it does today.

DataEditClick has two halves. When Editor() returns a window, it unchecks ActDataEdit, ends edit mode and closes the placed window. Otherwise it checks the action and calls CreateEditor, which constructs a new TDataEditor. Nothing passes from the first half to the second, so the active cell and the scroll position are lost with the closed window. The user experiences this as one window being switched off and on, and that is why the loss is annoying.

Hiding the window instead of closing it would keep everything, but it would change what closing means. Editor() would still return an object, so the toggle test and the editorActive rule would need a new notion of a hidden editor. The close path also probably saves the window's settings. I prefer to keep close and create as they are and to carry a small record from one to the other.

The record, TEditorPlace, holds the active cell and the top left cell. Both have matching getters and setters on the sheet. It also holds the data set's file name together with MaxCols and GridRows, because a cell position only makes sense for the data it was taken from. I considered remembering the address of the data set instead, but a freed data set's address can be reused by the next one, so the result would depend on the allocator. File name and grid size give a predictable answer, and equal sizes also mean that the remembered cell still lies inside the new grid.

The record has to outlive the editor, and the class itself has no member for it. I keep it in a hash local to this source file, keyed by the frame, so that two frames do not share a position. The destructor of TDataEditorCommands already takes back everything tied to the frame, so it drops the frame's entry as well. Otherwise a later frame at the same address could inherit a position that was never its own.

The moment of capture matters. SetEditMode(false) commits the text being typed, and that commit may enlarge the data and therefore the grid. If I read the sheet before that call, the stored row count could be out of date and the restore would be refused for no good reason. So I take the record after SetEditMode(false). It must also be taken before close(), because the editor may be destroyed by closing.

close() can be refused: a TPylForm does not close while closing is disabled. In that case the editor stays open and there is nothing to come back to, so I store the record only when close() returns true. The order of the existing steps, including the early clearing of the check mark, stays as it is.

A record should serve one reopening at most. DataEditClick takes it out of the hash before it calls CreateEditor, and CreateEditor also discards any entry for its frame. The second step matters when the editor is created by another route, such as the desktop's Create callback. Without it, a position saved before that editor existed could come back after the user had moved on in it. Editors created by those routes open exactly as they do now, because only DataEditClick restores.

As an example, take a data set with 5 variables and 300 cases, where the sheet reports 5 columns and 302 rows. The user is at column 4, row 250, with column 2, row 240 at the top left, and clicks Edit Data twice. Under the present lines the second click ends with CreateEditor(frame_), and the new sheet keeps whatever cell it starts with. Under the new lines the second click finds the same file name, 5 columns and 302 rows, makes (4, 250) active and scrolls (2, 240) to the top left. If 10 cases are appended in between, the sheet reports 312 rows, the record does not match, and the editor opens as it does today.

On restore I set the active cell first and the top left cell second, since making a cell active probably scrolls it into view and would disturb a scroll position set earlier. This happens after CreateEditor has sized the window and applied the column widths, and while TAreaRepaintScope is still alive. The area therefore still repaints once, and the user does not see the grid jump. Records with any coordinate below 1 are ignored, which also covers the default record that take() returns when nothing is stored.

A test should click Edit Data to open, set an active cell and a top left cell, click twice more and compare both positions on the new sheet. A second case should change the number of variables while the editor is closed and expect the same start as a first opening. A third should create an editor through CreateEditor after a close and check that it does not receive the remembered cell. The scroll check probably needs a shown frame, so that the panes have a real size.

@@ -4,10 +4,13 @@
  * decides when the command is enabled. It also installs the frame's selection hook, which reports
  * what kind of block is selected in the editor. The destructor removes all of these again. Edit
  * Data works as a toggle: it closes the editor when one exists, and otherwise creates one while
- * the document area is kept from repainting.
+ * the document area is kept from repainting. An editor reopened this way returns to the active
+ * cell and scroll position it was closed with, as long as the data still have the same file name
+ * and grid size.
  */
 #include "worksheets/gui/TDataEditorCommands.h"
 
+#include <QHash>
 #include <QMdiSubWindow>
 #include <algorithm>
 
@@ -39,6 +42,48 @@
 private:
     QWidget* area_;
 };
+
+// Where the user was in the data editor when Edit Data closed it, with the file name and grid
+// size that tell whether the position still fits the data.
+struct TEditorPlace {
+    QString FileName;
+    int Cols = 0, Rows = 0;
+    int ActiveCol = 0, ActiveRow = 0;
+    int LeftCol = 0, TopRow = 0;
+
+    static TEditorPlace Of(const TDataEditor& editor)
+    {
+        const TPylSpreadDLL& sheet = *editor.Sheet;
+        TEditorPlace place;
+        place.FileName = editor.Data().FileName();
+        place.Cols = sheet.MaxCols();
+        place.Rows = sheet.GridRows();
+        sheet.GetActiveCell(place.ActiveCol, place.ActiveRow);
+        sheet.GetTopLeftCell(place.LeftCol, place.TopRow);
+        return place;
+    }
+
+    // Leaves the editor alone when nothing was remembered or the data no longer match.
+    void RestoreTo(TDataEditor& editor) const
+    {
+        TPylSpreadDLL& sheet = *editor.Sheet;
+        if (std::min({ActiveCol, ActiveRow, LeftCol, TopRow}) < 1)
+            return;
+        if (FileName != editor.Data().FileName() || Cols != sheet.MaxCols() ||
+            Rows != sheet.GridRows())
+            return;
+        // The scroll position comes last, as activating a cell may scroll to it.
+        sheet.SetActiveCell(ActiveCol, ActiveRow);
+        sheet.SetTopLeftCell(LeftCol, TopRow);
+    }
+};
+
+// The remembered place of each main window, kept from closing the editor to the next one.
+QHash<const TAziFrame*, TEditorPlace>& LastPlaces()
+{
+    static QHash<const TAziFrame*, TEditorPlace> places;
+    return places;
+}
 
 }  // namespace
 
@@ -96,6 +141,7 @@
         frame_.SetCommandHandler(QString::fromLatin1(name), {});
     frame_.DataEditorSelection = nullptr;
     TDesktopWindowClass::Unregister(TWindowKind::DataEditor);
+    LastPlaces().remove(&frame_);
 }
 
 TDataEditor* TDataEditorCommands::Editor() const
@@ -107,6 +153,8 @@
 
 TDataEditor* TDataEditorCommands::CreateEditor(TAziFrame& frame)
 {
+    // A place remembered from an earlier editor is out of date once another one exists.
+    LastPlaces().remove(&frame);
     auto* editor = new TDataEditor(frame.Workspace());
     QMdiSubWindow* sub = frame.AddDocumentWindow(editor, TWindowKind::DataEditor);
     // Below the status window, over the rest of the document area, unless
@@ -135,12 +183,18 @@
         frame_.Action(QStringLiteral("ActDataEdit"))->setChecked(false);
         editor->Sheet->SetEditMode(false);
         QWidget* window = editor->PlacedWindow();
-        window->close();
+        // Read after edit mode has ended, since committing the text can enlarge the grid, and
+        // before closing, which may destroy the editor.
+        const TEditorPlace place = TEditorPlace::Of(*editor);
+        if (window->close())
+            LastPlaces().insert(&frame_, place);
         return;
     }
     frame_.Action(QStringLiteral("ActDataEdit"))->setChecked(true);
+    // Taken first, because CreateEditor discards it.
+    const TEditorPlace place = LastPlaces().take(&frame_);
     // The scope lasts until the function returns, so the area repaints once, after CreateEditor
-    // has sized and activated the window.
+    // has sized and activated the window and the remembered place is restored.
     TAreaRepaintScope repaint(frame_.ClientArea());
-    CreateEditor(frame_);
-}
+    place.RestoreTo(*CreateEditor(frame_));
+}
